The test of where text lands after a reshape tries one window size only, and looks for red pixels only within that size. It should also cover text starting past the right and top edges, and text drawn after a later, larger reshape, so that a stale or wrong text projection is noticed.

The loop calls Reshape(400, 300) for both cases, so the second call changes nothing. If DrawText kept the projection of the first Reshape, both cases would still pass. The picture is also read back as 400 x 300 pixels, although the test window is 800 x 600. Red pixels that land to the right of column 399 or above row 299 are therefore never counted, and the comparison of atPosition with everywhere says nothing about them.

I make the size part of each case instead of writing a second test, because the clearing, drawing and counting are the same. The two existing cases keep 400 x 300 and their expectations. The whole window has to be read back in each case; otherwise a start at x = 450 would give a count of 0 even if the text were drawn there. The count then takes its bounds from the picture itself.

The new starts at (450, 150) and (200, 350) lie outside a 400 x 300 viewport but inside the real window. GL makes the raster position invalid there, just as it does for the existing start at x = -5, so the expected count is 0. The last case reshapes to 640 x 480 and draws at (450, 350), a position that the smaller size would reject on both axes. Its 36 x 19 rectangle, starting at (450, 346), fits within the new size, so the text must appear there and nowhere else. A projection still spanning 400 x 300 would make that raster position invalid and leave no red pixels, which fails the check that more than 20 are found.

The order of the cases matters twice. The "inside" case has to stay first, because it is the one that finds unit 1 active after Init. The larger size has to come after the smaller one, so that the size really changes between two texts. Clear should cover the whole window whatever the viewport is, since glClear is not limited by it, so no red pixels should carry over from one case to the next.

@@ -263,23 +263,31 @@
     Init();
     const struct {
         const char* name;
+        int width;
+        int height;
         int x;
         int y;
         int expectedCorner[2];
     } cases[] = {
-        {"inside", 200, 150, {200, 150}},
+        {"inside", 400, 300, 200, 150, {200, 150}},
         // GL drops bitmaps while the raster position is invalid, even those that would fit.
-        {"starting left of the window", -5, 150, {-1, -1}},
+        {"starting left of the window", 400, 300, -5, 150, {-1, -1}},
+        {"starting right of the reshaped size", 400, 300, 450, 150, {-1, -1}},
+        {"starting above the reshaped size", 400, 300, 200, 350, {-1, -1}},
+        // Outside the size before on both axes, inside this one.
+        {"inside a larger size", 640, 480, 450, 350, {450, 350}},
     };
     // The first case is the first text after Init, which finds unit 1 active; it must still come
     // out untextured, in its own colour.
     for (const auto& textCase : cases) {
         SCOPED_TRACE(textCase.name);
-        m_render->Reshape(400, 300);
+        m_render->Reshape(textCase.width, textCase.height);
         m_render->Clear();
         m_render->DrawText("MMMM", textCase.x, textCase.y, Vector3(1.0f, 0.0f, 0.0f));
-        const Image picture = Image::FromBackBuffer(0, 0, 400, 300);
-        const int everywhere = RedPixelsIn(picture, 0, 0, 400, 300);
+        // The whole window, to find text that strays outside the reshaped size too.
+        const Image picture = Image::FromBackBuffer(0, 0, GlTestEnvironment::WindowWidth,
+                                                    GlTestEnvironment::WindowHeight);
+        const int everywhere = RedPixelsIn(picture, 0, 0, picture.Width(), picture.Height());
         if (textCase.expectedCorner[0] < 0) {
             EXPECT_EQ(everywhere, 0);
             continue;
